The blink tests only make an axis active by pressing the axis bar itself, and they never change the active axis once it has started blinking. A blink that ignores a press on a tick, or that stays on the old axis after F2 or Tab, would pass them. Please cover the blink when the axis is made active by grabbing its tick. Also cover a keyboard switch of the active object made while the blink colour is showing. At each step checked, the colours of all four markers should be compared, including in the test where the picture becomes active.

The `blink` test takes an axis name from its table, presses and releases that marker, and then fires the timeout of `Timer1` three times from a count of 998. At each step it checks the active axis and its tick against the expected colour, and the other two markers against the plain colour. That is a sound check of one situation, in which the user clicks the axis bar and then leaves everything alone.

Two things are missing around it. A user can also make an axis active by grabbing its tick, and can move the active object with a key while the blink is running. The blink is how the window shows which axis the arrow keys will move, so a blink on the wrong axis misleads the user directly. Neither path has its colours checked in the present blink tests.

The first gap cannot be closed by adding a row to the present table, because the `axis` column does two jobs. It names the marker to press, and it is also the value from which the test works out which tick should blink and which markers are the others. Suppose a row puts `lblXTick` there. The comparison with `f.c.lblXAchse` is then false, so `activeTick` becomes `f.c.lblYTick` and `others` becomes the X pair. At count 0 the test would demand the blink colour on the Y tick, which is wrong for a press on the X tick.

So I separate the two roles. A new `grab` column holds the marker that receives the press, and `axis` keeps only the meaning of the axis that should blink. The three present rows name the same marker in both columns, so their press, colours and expected steps stay as they are. Straight after the release I also compare `activeObject(f)` with the expected axis. If the press has picked the wrong axis, the test then says so there, and the failure does not show up later as a colour difference.

Two new rows grab ticks. One uses colour setting 2 and the X tick, the other uses setting 7 and the Y tick. The palette header gives the blink partner as the index plus five, modulo fifteen, so 2 blinks with 7 and 7 blinks with 12. In colours, that is dark green blinking to silver, and silver blinking to red. I choose these settings because they add new colour pairs as well as the new way of activating an axis.

For the row with setting 2 and the X tick, the steps can be worked out by hand. At count 999 all four markers are dark green. At count 0 the X axis and X tick are silver, while the Y axis and Y tick stay dark green. At count 1 all four are dark green again. The row for the Y tick follows the same pattern on the other pair, with silver as the plain colour and red as the blink colour.

The second gap needs a test of its own. `noBlinkWhilePictureActive` does change the active object after a blink step, but only to the picture, where nothing should blink afterwards. It therefore cannot show whether the blink arrives on a different axis. Its first step also looks at the X axis alone, so a tick that failed to blink, or a Y axis that blinked as well, would go unnoticed at that point.

The new test, `blinkFollowsSwitch`, starts from count 1 and fires the timer once. Count 2 is a step on which the active axis shows the blink colour, as the present X axis check already establishes. The key is sent at that moment because it is the awkward one, with the old axis still painted in the blink colour. Two more steps then follow, to counts 3 and 4. The odd one must show all four markers plain, and the even one must show the blink on the new object.

Take F2 with the X axis active. At count 2 the X pair is green and the Y pair is red. After the key, count 3 shows four red markers, and count 4 shows the Y pair green and the X pair red. Under the present lines this sequence is not run at all. A timer handler that remembered the first active axis would fail at count 4. One that painted only the active pair, and so left the old axis green, would fail at count 3.

I make no claim about the colours between the key and the next timer step. The program could reasonably repaint at once or wait for the timer, and the present tests do not settle which of the two it does. Checking only after a step keeps the test to behaviour that the existing blink checks already imply. It also keeps the test from failing if someone later makes the switch repaint immediately.

For the key, start and target values I reuse the table that `switchActiveObject` already has, by calling its data function from the new one. A second copy of those rows could drift away from the first. The table also includes starts from the picture, which are useful here. A switch from the picture to an axis must begin a blink, and a Tab that leaves the picture active must keep all four markers plain. The expected colours therefore have to handle the name `picture` as well as the two axis names.

With three tests comparing four colours each, I want one form of comparison. `markerColours` reads the colours in the order of `kMarkerNames`, and `expectedColours` builds the wanted list from the active name, the colour shown on the active pair and the plain colour. `QCOMPARE` can compare two lists of the same type, and on a mismatch it reports the index that differs, which identifies the marker. I prefer returning lists to putting `QCOMPARE` inside a helper, because a failed check there would return only from the helper, and the test itself would carry on.

No check is lost in moving to the lists. In `blink`, the separate comparisons for the active axis, its tick and the two others become one comparison over the same four markers. In `noBlinkWhilePictureActive`, the loop over the marker names becomes the same kind of comparison, with red expected everywhere. The first step of that test becomes stricter, since it now also requires the X tick to be green and the Y pair to be red.

The new test has to control its timing and focus. It stops `Timer1` before it activates the window, because waiting for activation runs the event loop and a real tick could otherwise move the counter. It gives `txtCoords` the focus before sending the key, since that field's focus is what enables the keyboard control. It also confirms the starting object, because `setActiveObject` returns without an error when it cannot reach its target. After that, only the three forced timeouts advance the count from 1.

@@ -44,6 +44,22 @@
     if (name == QLatin1String("picture"))
         return f.c.imgBild;
     return marker(f, name);
+}
+
+// The present colours of the four markers, in the order of kMarkerNames.
+QList<QColor> markerColours(const StartedForm &f) {
+    QList<QColor> colours;
+    for (const char *name : kMarkerNames)
+        colours << marker(f, QLatin1String(name))->backColour();
+    return colours;
+}
+
+// The colours the four markers should have, in the same order: `shown` on the axis named by
+// `active` and on its tick, `plain` on the other two. With "picture" all four are plain.
+QList<QColor> expectedColours(const QString &active, const QColor &shown, const QColor &plain) {
+    const QColor x = active == QLatin1String("lblXAchse") ? shown : plain;
+    const QColor y = active == QLatin1String("lblYAchse") ? shown : plain;
+    return {x, x, y, y};
 }
 
 // Makes the form the active window and waits for it, so focus checks and key clicks sent later
@@ -322,6 +338,8 @@
 
     void blink_data() {
         QTest::addColumn<QString>("colourSetting");
+        // The marker that is pressed, and the axis that blinks with its tick after that.
+        QTest::addColumn<QString>("grab");
         QTest::addColumn<QString>("axis");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QColor>("blink");
@@ -330,17 +348,30 @@
         // 5, (0x80, 0, 0x80).
         QTest::newRow("default red, X axis")
             << "12"
+            << "lblXAchse"
             << "lblXAchse" << QColor(0xFF, 0, 0) << QColor(0, 0x80, 0);
         QTest::newRow("lime, Y axis") << "10"
+                                      << "lblYAchse"
                                       << "lblYAchse" << QColor(0, 0xFF, 0) << QColor(0, 0, 0);
         QTest::newRow("white, X axis")
             << "15"
+            << "lblXAchse"
             << "lblXAchse" << QColor(0xFF, 0xFF, 0xFF) << QColor(0x80, 0, 0x80);
+        // Grabbing a tick makes its axis blink, and the tick with it.
+        QTest::newRow("green, by the X tick")
+            << "2"
+            << "lblXTick"
+            << "lblXAchse" << QColor(0, 0x80, 0) << QColor(0xC0, 0xC0, 0xC0);
+        QTest::newRow("silver, by the Y tick")
+            << "7"
+            << "lblYTick"
+            << "lblYAchse" << QColor(0xC0, 0xC0, 0xC0) << QColor(0xFF, 0, 0);
     }
 
     // Three timer steps across the wrap of the counter from 999 to 0.
     void blink() {
         QFETCH(QString, colourSetting);
+        QFETCH(QString, grab);
         QFETCH(QString, axis);
         QFETCH(QColor, colour);
         QFETCH(QColor, blink);
@@ -349,14 +380,12 @@
         f.c.Timer1->stop();
         // The markers' plain colour is taken from this palette index in the settings.
         f->settingsStore()->txtAchsenfarbe->setText(colourSetting);
-        MarkerLabel *activeAxis = marker(f, axis);
-        // A press and release makes this axis the active object, and its tick blinks with it.
-        sendMouse(activeAxis, QEvent::MouseButtonPress, 5, 5, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(activeAxis, QEvent::MouseButtonRelease, 5, 5, Qt::LeftButton, Qt::NoButton);
-        MarkerLabel *activeTick = activeAxis == f.c.lblXAchse ? f.c.lblXTick : f.c.lblYTick;
-        const QList<MarkerLabel *> others = activeAxis == f.c.lblXAchse
-                                                ? QList<MarkerLabel *>{f.c.lblYAchse, f.c.lblYTick}
-                                                : QList<MarkerLabel *>{f.c.lblXAchse, f.c.lblXTick};
+        // A press and release makes the grabbed marker's axis the active object, and that axis
+        // and its tick blink together.
+        MarkerLabel *grabbed = marker(f, grab);
+        sendMouse(grabbed, QEvent::MouseButtonPress, 5, 5, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(grabbed, QEvent::MouseButtonRelease, 5, 5, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(activeObject(f), objectByName(f, axis));
 
         // With the counter at 998, the three steps go 999, 0, 1. Here 999 and 1 show the plain
         // colour and 0 the blink colour, so the phase carries on across the wrap.
@@ -368,10 +397,7 @@
             // axis and its tick keep the plain colour at every step.
             QVERIFY(QMetaObject::invokeMethod(f.c.Timer1, "timeout"));
             QCOMPARE(f->property("BlinkZaehler").toFloat(), counters[step]);
-            QCOMPARE(activeAxis->backColour(), shown[step]);
-            QCOMPARE(activeTick->backColour(), shown[step]);
-            for (MarkerLabel *m : others)
-                QCOMPARE(m->backColour(), colour);
+            QCOMPARE(markerColours(f), expectedColours(axis, shown[step], colour));
         }
     }
 
@@ -382,15 +408,46 @@
         // is red's blink colour.
         setBlinkCount(f, 1);
         QVERIFY(QMetaObject::invokeMethod(f.c.Timer1, "timeout"));
-        QCOMPARE(f.c.lblXAchse->backColour(), QColor(0, 0x80, 0));
+        const QColor plain(0xFF, 0, 0);
+        const QColor blink(0, 0x80, 0);
+        QCOMPARE(markerColours(f), expectedColours(QLatin1String("lblXAchse"), blink, plain));
         // Once the picture is active, both an odd and an even step show every marker in plain red,
         // so the blink colour left on the X axis is cleared too.
         setActiveObject(f, f.c.imgBild);
         for (int step = 0; step < 2; ++step) {
             QVERIFY(QMetaObject::invokeMethod(f.c.Timer1, "timeout"));
-            for (const char *n : kMarkerNames)
-                QCOMPARE(marker(f, QLatin1String(n))->backColour(), QColor(0xFF, 0, 0));
+            QCOMPARE(markerColours(f), expectedColours(QLatin1String("picture"), blink, plain));
         }
+    }
+
+    // The same key switches as in switchActiveObject, seen through the blink.
+    void blinkFollowsSwitch_data() { switchActiveObject_data(); }
+
+    void blinkFollowsSwitch() {
+        QFETCH(int, key);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QColor plain(0xFF, 0, 0);
+        const QColor blink(0, 0x80, 0);
+        StartedForm f;
+        // Stopped before the wait for the active window, which lets events run.
+        f.c.Timer1->stop();
+        activate(f);
+        f.c.txtCoords->setFocus();
+        QTRY_VERIFY(f.c.txtCoords->hasFocus());
+        setActiveObject(f, objectByName(f, from));
+        QCOMPARE(activeObject(f), objectByName(f, from));
+        // At count 2 the blink colour shows, so the key comes while the old axis still has it.
+        setBlinkCount(f, 1);
+        QVERIFY(QMetaObject::invokeMethod(f.c.Timer1, "timeout"));
+        QCOMPARE(markerColours(f), expectedColours(from, blink, plain));
+        QTest::keyClick(f.c.txtCoords, Qt::Key(key));
+        QCOMPARE(activeObject(f), objectByName(f, to));
+        // Count 3 clears the old axis, and count 4 shows the blink on the new object.
+        QVERIFY(QMetaObject::invokeMethod(f.c.Timer1, "timeout"));
+        QCOMPARE(markerColours(f), expectedColours(to, plain, plain));
+        QVERIFY(QMetaObject::invokeMethod(f.c.Timer1, "timeout"));
+        QCOMPARE(markerColours(f), expectedColours(to, blink, plain));
     }
 
     void blinkTimerRuns() {
